When an encoded photo carries an orientation tag, decodeToScreenBitmap ignores it, so portrait shots from phones and cameras paste sideways or upside down. The decoded bitmap should have the photo upright, with matching width and height. Images without a usable tag should decode as before.

decodeToScreenBitmap loads a Gdiplus::Bitmap from the stream, checks GetLastStatus, and takes width and height straight from GetWidth and GetHeight. GDI+ hands back the pixels as they are stored and exposes the orientation tag only as a property item. Nothing between loading the image and reading its size looks at that property, so the tag is lost. paste_back.cpp gets its bitmap from this function, and a bitmap cannot carry the tag any further, so this is the last point where the tag can be honoured.

I want to turn the image right after the status check and before the size is read. RotateFlip works on the loaded image in place, so GetWidth and GetHeight then report the turned size, and the existing size code needs no special case for swapped sides. Rotating through a transform while drawing would also work, but I would have to swap the dimensions and work out offsets by hand. The status check has to stay ahead of the tag lookup, because asking for a missing property can itself set the image's last status to an error, and an ordinary image would then be rejected.

Tag values 2 to 8 map to fixed RotateFlipType values, including the mirrored ones. Take a JPEG stored as 4000 by 3000 with tag value 6: today width is 4000 and height is 3000, and the picture lies on its side. With the turn it becomes Rotate90FlipNone, so width is 3000 and height is 4000. The same file with value 1, or with no tag, still gives 4000 by 3000.

A tag of the wrong type, one that is too short, or a value outside 2 to 8 leaves the image alone. If RotateFlip fails, I ignore its status, since a picture in its stored orientation is more useful than no paste. A test should use a small non-square image with differently coloured corners, and check the size and corner colours for each of the eight values, because 5 and 7 are easy to mix up. It should also cover an untagged image.

@@ -49,6 +49,28 @@
   void operator()(IStream* stream) const { stream->Release(); }
 };
 using StreamPtr = std::unique_ptr<IStream, StreamRelease>;
+
+// GDI+ loads the pixels as stored; the orientation tag of a photo says how to turn them for
+// viewing. An image without a usable tag is left as it is.
+void applyOrientationTag(Gdiplus::Image& image) {
+  const UINT bytes = image.GetPropertyItemSize(PropertyTagOrientation);
+  if (bytes == 0) return;
+  std::vector<uint8_t> buffer(bytes);
+  auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+  if (image.GetPropertyItem(PropertyTagOrientation, bytes, item) != Gdiplus::Ok ||
+      item->type != PropertyTagTypeShort || item->length < sizeof(USHORT)) {
+    return;
+  }
+  USHORT orientation = 0;
+  std::memcpy(&orientation, item->value, sizeof(orientation));
+  // The turns for the tag values 2 to 8; 1 means the pixels are already upright.
+  static constexpr Gdiplus::RotateFlipType kTurns[] = {
+      Gdiplus::RotateNoneFlipX,  Gdiplus::Rotate180FlipNone, Gdiplus::Rotate180FlipX,
+      Gdiplus::Rotate90FlipX,    Gdiplus::Rotate90FlipNone,  Gdiplus::Rotate270FlipX,
+      Gdiplus::Rotate270FlipNone};
+  if (orientation < 2 || orientation > 8) return;
+  image.RotateFlip(kTurns[orientation - 2]);
+}
 
 bool pngEncoderClsid(CLSID& clsid) {
   UINT count = 0;
@@ -126,6 +148,8 @@
   StreamPtr stream(raw);
   Gdiplus::Bitmap image(stream.get());
   if (image.GetLastStatus() != Gdiplus::Ok) return nullptr;
+  // A quarter turn swaps the sides, so the size is read afterwards.
+  applyOrientationTag(image);
   const int width = static_cast<int>(image.GetWidth());
   const int height = static_cast<int>(image.GetHeight());
   if (width <= 0 || height <= 0) return nullptr;
